The tests for repeated imports spell the same steps out by hand. The contents of pc01.txt are written twice with only the UPDT line differing, the update counter is read around a pass and compared by hand, the path of Mng.mdb is rebuilt at each use, and the search for a stored status is repeated. A reader must compare long lines to see what a case varies. State each of these steps once, keep the same passes and expectations, and let a failed check for a stored status print the rows in every case.

These tests are about small differences: one field that changes, one rewrite that happens or does not, one status that survives a rolled-back turn. The present code hides those differences behind repeated setup. In the first test the nine lines of pc01.txt appear in full twice, and the only thing that varies is the last one, UPDT=2009/10/01 9:05:03 against UPDT=not a date. If somebody changed a field such as FavSz in one copy only, the final check would fail over that field and stop testing an unparsable time on its own, because the row would then differ from its file.

The counter has the same problem in another form. The tamper loop and the final step both store console.writes() in a local called before, run console.pass() and compare a second reading with the first. What the test wants to say is that the pass rewrites one row, or none. The reader has to reconstruct that from three statements, and the name before is declared in the loop and again after it.

The remaining repetition concerns paths and searches. The expression for Mng.mdb is built from the temporary folder in the constructor, in the reader that blocks the commit, and twice in the test that puts an older database back. The search for a stored status compares rows().find with std::string::npos for 'v1', 'v2' and 'Run'. The 'v1' check is the odd one out, since it does not print the rows when it fails, although that is the case where one most wants to see what the rolled-back turn left behind.

Console is the natural home for the shared steps. It already owns the temporary folder, the result folder, the failure log and the import memory, and the tests already talk to it through pass(), sql(), writes() and rows(). I give it write() for a result file, rewritesInPass() for a pass measured by the counter, holdsText() for the status search, and a member mdb for the database path. Free functions would need the console passed in each time and would gain nothing.

The contents of pc01.txt are a different matter, because only the first test uses them. I keep them there, in a local lambda writeWithTime that takes the value of UPDT. Placing them in Console would suggest that the other tests depend on those nine fields, which they do not. The lambda puts the varying part in its argument, so the two calls read as a good time and a time that is no date.

The counter arithmetic is worth checking with values. Suppose the counter stands at 20 once the statement with UPDT = NULL has run; that statement is itself an update of UserLog, so the trigger has already counted it. Under the present lines, before is 20, the pass repairs the row, the second reading is 21, and the check compares 21 with 20 + 1. Under the new lines, rewritesInPass() takes the same two readings around the same pass and returns 21 - 20, which is compared with 1. If the pass wrote twice, the present check would fail with 22 against 21 and the new one with 2 against 1, which states the fault directly.

The unparsable time works the same way. If the counter stands at 30 before the last pass and the pass leaves the row alone, the present check compares 30 with 30, and the new one compares a difference of 0 with 0. The first reading must still come after the tampering statement and after the file is written. It does, because the function is called only then and takes its first reading before it calls pass().

I considered having pass() itself return the number of rewrites. That would make every pass open the database twice more to read the counter, including the pass that runs while a reader holds the database open. That test depends on when locks are taken, so I do not want extra reads in it. A separate function keeps pass() as it is and measures only where a test asks for the measure. Direct readings of writes() stay possible too, since a total since construction can say more than the difference over one pass.

The member mdb needs some care with initialization order. It is computed from dir.path(), so it must be declared after dir, and I place it directly after rst, which has the same dependency. The constructor body runs after all members are initialized, so installMngDatabase can take mdb there. In the last test the path stays constant while the file behind it is replaced by the rename, which is what the test intends.

holdsText() puts single quotes around its argument and searches the text of rows(), exactly as the three searches do today. For "v1" it looks for 'v1', so a longer status such as v12 does not match. A text that itself contains a quote mark would need escaping first, so the comment limits the helper to texts without one; v1, v2 and Run are all plain. The checks become EXPECT_TRUE, which no longer prints the position found, but that number tells nobody anything. The printed rows are the useful part, and now the v1 check prints them as well.

In the fixture that drives a plain and a remembering console together, only the way a file is written changes: its loop calls write() on each console with the same name and lines. I leave the loop itself in place, because it says plainly that both consoles receive the same input, and that is the premise of the comparison.

No new test is needed, because the imports run, the files written and the expected outcomes are the same as before. What matters is that each check keeps its strength: exactly one rewrite per tamper with the first rows restored, no rewrite for the unparsable time, v1 kept after the failed commit, v2 taken in by the following pass, and Run present after the older database is put back. The helpers use only the standard library and functions that the tests already call, so no include changes.

@@ -20,7 +20,7 @@
     // writes() shows only rewrites of rows that already exist.
     explicit Console(bool remembering) : remembering(remembering) {
         fs::create_directories(rst);
-        store::installMngDatabase(dir.path() / "Mng.mdb");
+        store::installMngDatabase(mdb);
         sql("CREATE TABLE Writes (n INTEGER); INSERT INTO Writes VALUES (0);"
             "CREATE TRIGGER counted AFTER UPDATE ON UserLog "
             "BEGIN UPDATE Writes SET n = n + 1; END;");
@@ -55,10 +55,26 @@
         while (st.step()) out += *st.text(0) + "\n";
         return out;
     }
+    // Puts a result file with these lines where the import looks for it.
+    void write(const std::string& name, const std::vector<std::string>& lines) {
+        test::writeCp932Lines(rst / name, lines);
+    }
+    // Runs one pass and tells how many updates of existing rows it made.
+    std::int64_t rewritesInPass() {
+        const std::int64_t before = writes();
+        pass();
+        return writes() - before;
+    }
+    // Whether some column of some row holds exactly this text, which must have no quote mark
+    // in it: rows() shows a text between single quotes.
+    bool holdsText(const std::string& text) {
+        return rows().find("'" + text + "'") != std::string::npos;
+    }
 
     bool remembering;
     test::TempDir dir;
     fs::path rst = dir.path() / "OrvShare" / "RST";
+    fs::path mdb = dir.path() / "Mng.mdb";
     test::FakeClock clock;
     test::RecordingFailureLog failures;
     platform::RunContext ctx{platform::BaseFolder(dir.path()), clock, failures};
@@ -69,9 +85,13 @@
 // The first pass inserts the row and the second meets it unchanged, so no update is counted.
 TEST(RepeatedImport, WritesOnlyRowsThatDifferDownToNullAndStorageClass) {
     Console console(false);
-    test::writeCp932Lines(console.rst / "pc01.txt",
-                          {"ComNM=PC01", "UserID=u01", "UserName=", "Status=Run", "FavSz=1024",
-                           "MdcSz=12.5", "CPFileQTY=12", "ErNo=03,14", "UPDT=2009/10/01 9:05:03"});
+    // The same file each time but for the value of its UPDT line.
+    const auto writeWithTime = [&console](const std::string& updt) {
+        console.write("pc01.txt",
+                      {"ComNM=PC01", "UserID=u01", "UserName=", "Status=Run", "FavSz=1024",
+                       "MdcSz=12.5", "CPFileQTY=12", "ErNo=03,14", "UPDT=" + updt});
+    };
+    writeWithTime("2009/10/01 9:05:03");
     console.pass();
     const std::string first = console.rows();
     console.pass();
@@ -83,27 +103,20 @@
                                "CPFileQTY = 12.5", "Status = CAST('Run' AS BLOB)", "ComNM = 'pc01'",
                                "UPDT = NULL", "FileNM = 'x'", "ErNo = '03'", "MailID = 0"}) {
         console.sql(std::string("UPDATE UserLog SET ") + tamper);
-        const std::int64_t before = console.writes();
-        console.pass();
-        EXPECT_EQ(console.writes(), before + 1) << tamper;
+        EXPECT_EQ(console.rewritesInPass(), 1) << tamper;
         EXPECT_EQ(console.rows(), first) << tamper;
     }
-    // A time that is no date keeps the stored one: nothing else changed, nothing written.
-    test::writeCp932Lines(console.rst / "pc01.txt",
-                          {"ComNM=PC01", "UserID=u01", "UserName=", "Status=Run", "FavSz=1024",
-                           "MdcSz=12.5", "CPFileQTY=12", "ErNo=03,14", "UPDT=not a date"});
-    const std::int64_t before = console.writes();
-    console.pass();
-    // The unparsable time leaves the stored one, so the row already matches and the counter must
-    // not move.
-    EXPECT_EQ(console.writes(), before);
+    // A time that is no date keeps the stored one, so the row already matches its file and
+    // nothing is written.
+    writeWithTime("not a date");
+    EXPECT_EQ(console.rewritesInPass(), 0);
 }
 
 // Two consoles fed the same files and the same SQL, one remembering and one not.
 class WithAndWithoutMemory : public ::testing::Test {
   protected:
     void write(const std::string& name, const std::vector<std::string>& lines) {
-        for (Console* c : {&plain, &remembering}) test::writeCp932Lines(c->rst / name, lines);
+        for (Console* c : {&plain, &remembering}) c->write(name, lines);
     }
     void sql(const std::string& statement) {
         for (Console* c : {&plain, &remembering}) c->sql(statement);
@@ -166,13 +179,12 @@
 // since that failure, must still take in v2, so a rolled-back turn must not count as done.
 TEST(RepeatedImport, ATurnRolledBackIsTakenInAgainThoughItsFilesStayAsTheyWere) {
     Console console(true);
-    const auto file = console.rst / "a.txt";
-    test::writeCp932Lines(file, {"ComNM=PC01", "UserID=u", "Status=v1"});
-    console.pass();
-    test::writeCp932Lines(file, {"ComNM=PC01", "UserID=u", "Status=v2"});
+    console.write("a.txt", {"ComNM=PC01", "UserID=u", "Status=v1"});
+    console.pass();
+    console.write("a.txt", {"ComNM=PC01", "UserID=u", "Status=v2"});
     {
         // A reader keeps the pass from committing: its turn is rolled back.
-        store::Connection reader = store::Connection::open(console.dir.path() / "Mng.mdb", 0);
+        store::Connection reader = store::Connection::open(console.mdb, 0);
         reader.exec("BEGIN");
         store::Statement reading = reader.prepare("SELECT count(*) FROM UserLog");
         // Stepping the read inside BEGIN keeps the read open while the import tries to commit.
@@ -181,23 +193,23 @@
         EXPECT_FALSE(console.failures.lines.empty());
     }
     // Checked once the reader's scope has ended.
-    EXPECT_NE(console.rows().find("'v1'"), std::string::npos);
-    console.pass();
-    EXPECT_NE(console.rows().find("'v2'"), std::string::npos) << console.rows();
+    EXPECT_TRUE(console.holdsText("v1")) << console.rows();
+    console.pass();
+    EXPECT_TRUE(console.holdsText("v2")) << console.rows();
 }
 
 TEST(RepeatedImport, AnOlderMngMdbPutBackBetweenPassesGetsItsRowsAgain) {
     Console console(true);
     const fs::path older = console.dir.path() / "older.mdb";
     // The copy is taken before any pass, so it holds no row for PC01.
-    fs::copy_file(console.dir.path() / "Mng.mdb", older);
-    test::writeCp932Lines(console.rst / "a.txt", {"ComNM=PC01", "UserID=u", "Status=Run"});
+    fs::copy_file(console.mdb, older);
+    console.write("a.txt", {"ComNM=PC01", "UserID=u", "Status=Run"});
     console.pass();
     console.pass();
     // As an administrator restores a copy while the console runs.
-    fs::rename(older, console.dir.path() / "Mng.mdb");
-    console.pass();
-    EXPECT_NE(console.rows().find("'Run'"), std::string::npos) << console.rows();
+    fs::rename(older, console.mdb);
+    console.pass();
+    EXPECT_TRUE(console.holdsText("Run")) << console.rows();
     EXPECT_TRUE(console.failures.lines.empty()) << console.failures.lines.front();
 }
 
